Loading a preset can leave platters bigger than they need to be. In `LoadCables`, an end that names a high index makes its platter ask for more sub-jacks before the cable is known to be possible. If the other platter is missing, its index is refused, a named jack already has a cable, or the two types are no partners, the cable is skipped but the extra sub-jacks stay, and each one costs an engine request. A cable refused for one of these reasons should leave both platters as they were. Cables that can be made should load as today, with the same log texts.

`LoadCables` takes each saved cable in turn and calls `FindSavedEnd` for both ends before it tests anything. `FindSavedEnd` does more than find, though: once the platter and the index are accepted, it calls `EnsureJackCount` when `*index + 1 >= platter->GetNumJacks()`, and then returns the sub-jack. The tests for a missing end, a busy jack and mismatched types all come after both calls. By the time a cable is refused, one or both platters may already have grown for it.

The extra sub-jacks are not free. `EnsureJackCount` asks the engine for them, and the header says that saved indexes beyond 255 are refused precisely because each one asks the engine for a sub-jack. Nothing in the refusal branches gives them back either: each branch writes a log line and the loop goes on to the next cable.

Take a preset cable from platter "Out", index 9, to platter "Gone", where "Out" has 6 sub-jacks and "Gone" does not exist. Today the first lookup sees that 10 is at least 6 and calls `EnsureJackCount (10)`. The second lookup logs "Could not find multijack Gone" and returns null, and the loop logs "Failed to connect cable (Out) to (Gone)." The cable does not exist, but "Out" has been asked to hold ten sub-jacks.

The type case is worse, because it can grow both platters. Suppose both ends name platters of type 0 with 6 sub-jacks each, at indexes 7 and 8. The present code asks for 8 sub-jacks on one platter and 9 on the other, and only then finds that type 0 partners with type 1, not with type 0. The result is "Jacks input/outputs don't match!" and two platters that were enlarged for nothing.

The cause is that locating an end and making room for it are a single step. I want to split them. Locating should produce the platter and the checked index and change nothing. Growing should happen only after both located ends have passed every test that can be made on what is already there.

For the first half I introduce a small `SavedEnd` value holding the platter and the index. It can say which sub-jack is at the index now, whether that jack already has a cable, and which type the end has. When the platter has yet to reach the index there is no jack to ask, so the platter's own `GetJackType()` answers. That is sound because a platter stands for sub-jacks of one type. If a jack is present, its own type is used, as today.

The lookup itself becomes `LocateSavedEnd`, which keeps the same rules and log lines: a platter that cannot be found is logged, a missing index means slot 0, and fractional or out-of-range indexes are refused. It returns an empty optional where the old code returned null. `FindSavedEnd` keeps its signature and its contract from the header. It now calls `LocateSavedEnd` and then grows the platter under the same condition as before.

In the loop, both ends are located first, so two missing platters still produce two log lines. `CheckSavedEnds` then decides whether the cable is already ruled out. Only if it is not does the loop call `FindSavedEnd` for each end, which may grow the platters, and then run `CheckJacks` on the real jacks. I keep that second check because the engine may decline to make a sub-jack, and `ConnectJacks` expects its callers to have checked the jacks.

An accepted cable is therefore looked up twice by name. I could instead pass the located `SavedEnd` values straight to the growing step, but growing one platter calls into the engine, and I would rather not rely on a raw pointer to the other platter staying valid across that call. The cost is one more name lookup per end, and only for cables that are about to be made.

I also considered growing first and giving the extra sub-jacks back on refusal through `RemovePlatterJack`. That means asking the engine to create objects and then asking it to drop them, working out which jacks were new, and coping with a removal it refuses. Not asking in the first place is simpler and covers all the refusals that can be foreseen. Another option is to grow each platter once to the highest index in the preset, but that would change the sequence of engine requests for presets that load correctly today.

With the new code the first example gives one `SavedEnd` for "Out" with index 9 and an empty optional for "Gone". `CheckSavedEnds` returns `Refusal::noJack`, the same two messages are logged, and `EnsureJackCount` is never called. In the second example both ends report type 0, `KxJack::PartnerTypeOf (0)` is 1, and the result is `Refusal::wrongTypes` with both platters still at 6. If the second platter had type 1 instead, the check would pass and the platters would be asked for 8 and 9 sub-jacks as before.

The order of the tests stays: missing end, then busy jack, then types. One combination does log a different text. If one named jack is busy, or the types do not match, and the engine would also have declined to make a sub-jack, today's message is "Failed to connect cable"; now the busy or type message appears, because the engine is no longer asked. The cable is skipped in both cases. All three refusal texts are written in one place, `LogRefusal`, so the early and the late check cannot drift apart.

One case cannot be foreseen: the first platter grows and the engine then declines to grow the second. The first platter keeps its new sub-jacks, just as it does now, because only asking the engine reveals that answer. `CheckJacks` then finds a null jack and the cable is logged and skipped.

A test should load a preset with a high index on one platter and a missing platter on the other side, in both orders, and check that `GetNumJacks()` is unchanged and that no cable exists. The same check should be repeated for an index of 1.5 on the other end, for two platters of the same type, and for an end whose jack already has a cable. A valid cable with a high index must still grow its platter and connect, and a good cable that follows a refused one must still load.

@@ -94,6 +94,85 @@
     LogUnreadable (key, value);
     return current;
 }
+
+/** Where one end of a saved cable belongs: a platter that exists and an index it may be asked
+    for. Not to be kept while a platter grows, as that calls the engine. */
+struct SavedEnd
+{
+    KxMultiJack* platter;
+    int index;
+
+    /** The sub-jack now at the index; null when the platter has yet to grow to it. */
+    KxJack* GetPresentJack() const
+    {
+        return index < platter->GetNumJacks() ? platter->GetJack (index) : nullptr;
+    }
+
+    /** A sub-jack still to be made has no cable. */
+    bool IsTaken() const
+    {
+        auto* jack = GetPresentJack();
+        return jack != nullptr && jack->GetCable() != nullptr;
+    }
+
+    /** A platter's sub-jacks are all of its type, so it answers for one still to be made. */
+    int GetJackType() const
+    {
+        auto* jack = GetPresentJack();
+        return jack != nullptr ? jack->GetJackType() : platter->GetJackType();
+    }
+};
+
+/** Why a saved cable is not made. */
+enum class Refusal { none, noJack, taken, wrongTypes };
+
+/** What can be told before any platter grows. */
+Refusal CheckSavedEnds (const std::optional<SavedEnd>& end1, const std::optional<SavedEnd>& end2)
+{
+    if (! end1.has_value() || ! end2.has_value())
+        return Refusal::noJack;
+
+    if (end1->IsTaken() || end2->IsTaken())
+        return Refusal::taken;
+
+    if (end1->GetJackType() != KxJack::PartnerTypeOf (end2->GetJackType()))
+        return Refusal::wrongTypes;
+
+    return Refusal::none;
+}
+
+/** The same tests on the jacks themselves; one is null when the engine made no sub-jack. */
+Refusal CheckJacks (const KxJack* jack1, const KxJack* jack2)
+{
+    if (jack1 == nullptr || jack2 == nullptr)
+        return Refusal::noJack;
+
+    if (jack1->GetCable() != nullptr || jack2->GetCable() != nullptr)
+        return Refusal::taken;
+
+    if (jack1->GetJackType() != jack2->GetPartnerType())
+        return Refusal::wrongTypes;
+
+    return Refusal::none;
+}
+
+void LogRefusal (Refusal refusal, const juce::String& name1, const juce::String& name2)
+{
+    switch (refusal)
+    {
+        case Refusal::noJack:
+            juce::Logger::writeToLog ("Failed to connect cable (" + name1 + ") to (" + name2 + ").");
+            break;
+        case Refusal::taken:
+            juce::Logger::writeToLog ("Jacks already have a cable.");
+            break;
+        case Refusal::wrongTypes:
+            juce::Logger::writeToLog ("Jacks input/outputs don't match!");
+            break;
+        case Refusal::none:
+            break;
+    }
+}
 }
 
 //==============================================================================
@@ -261,7 +340,11 @@
     }
 }
 
-KxJack* CableMgr::FindSavedEnd (const juce::String& platterName, const juce::var& savedIndex)
+namespace
+{
+/** Finds the platter and checks the index without changing either; empty (logged) when the
+    platter is missing or the index is refused. */
+std::optional<SavedEnd> LocateSavedEnd (KxCore* core, const juce::String& platterName, const juce::var& savedIndex)
 {
     auto* panel = core != nullptr && core->guiManager != nullptr ? core->guiManager->GetContainer() : nullptr;
     // The cast also gives null when the name belongs to a control that is no platter, and that is
@@ -271,11 +354,12 @@
     if (platter == nullptr)
     {
         juce::Logger::writeToLog ("Could not find multijack " + platterName);
-        return nullptr;
+        return std::nullopt;
     }
 
     // Only whole indexes name a jack: 1.5 names none.
-    const auto index = savedIndex.isVoid() ? std::optional<int> (0) : ToIntWithin (savedIndex, 0, maxSavedPlatterIndex);
+    const auto index = savedIndex.isVoid() ? std::optional<int> (0)
+                                           : ToIntWithin (savedIndex, 0, CableMgr::maxSavedPlatterIndex);
 
     // A missing index means slot 0 and skips the whole-number comparison, as there is no value to
     // compare with.
@@ -283,15 +367,26 @@
     {
         juce::Logger::writeToLog ("CableMgr::LoadCables() refused jack index " + ToText (savedIndex).substring (0, 32)
                                   + " on " + platterName);
+        return std::nullopt;
+    }
+
+    return SavedEnd { platter, *index };
+}
+}
+
+KxJack* CableMgr::FindSavedEnd (const juce::String& platterName, const juce::var& savedIndex)
+{
+    const auto end = LocateSavedEnd (core, platterName, savedIndex);
+
+    if (! end.has_value())
         return nullptr;
-    }
 
     // The platter is asked to grow even when the index is its last slot: index 3 leaves a platter
     // of 5 jacks alone, but one of 4 gets the call.
-    if (*index + 1 >= platter->GetNumJacks())
-        platter->EnsureJackCount (*index + 1);
-
-    return platter->GetJack (*index);
+    if (end->index + 1 >= end->platter->GetNumJacks())
+        end->platter->EnsureJackCount (end->index + 1);
+
+    return end->platter->GetJack (end->index);
 }
 
 void CableMgr::LoadCables (const juce::ValueTree& cablesTree)
@@ -313,17 +408,25 @@
 
         // Both ends are looked up before either is tested, so two missing platters are both
         // logged.
-        auto* jack1 = FindSavedEnd (name1, child["j1mjindex"]);
-        auto* jack2 = FindSavedEnd (name2, child["j2mjindex"]);
+        const auto end1 = LocateSavedEnd (core, name1, child["j1mjindex"]);
+        const auto end2 = LocateSavedEnd (core, name2, child["j2mjindex"]);
+        auto refusal = CheckSavedEnds (end1, end2);
+        KxJack* jack1 = nullptr;
+        KxJack* jack2 = nullptr;
+
+        // Platters grow only for a cable that nothing rules out yet. The ends are looked up again
+        // by name, as growing the first platter calls the engine.
+        if (refusal == Refusal::none)
+        {
+            jack1 = FindSavedEnd (name1, child["j1mjindex"]);
+            jack2 = FindSavedEnd (name2, child["j2mjindex"]);
+            refusal = CheckJacks (jack1, jack2);
+        }
 
         // ConnectJacks leaves these checks to its callers. Each failure is logged and the loop
         // goes on with the next cable, and no undo step is asked for when one is made.
-        if (jack1 == nullptr || jack2 == nullptr)
-            juce::Logger::writeToLog ("Failed to connect cable (" + name1 + ") to (" + name2 + ").");
-        else if (jack1->GetCable() != nullptr || jack2->GetCable() != nullptr)
-            juce::Logger::writeToLog ("Jacks already have a cable.");
-        else if (jack1->GetJackType() != jack2->GetPartnerType())
-            juce::Logger::writeToLog ("Jacks input/outputs don't match!");
+        if (refusal != Refusal::none)
+            LogRefusal (refusal, name1, name2);
         else if (auto* cable = ConnectJacks (jack1->GetControlId(), jack2->GetControlId(), false, nullptr))
             cable->SetColour (colour);
     }
